The two tests of the keyboard in the programmers counter look at the field mostly after Enter, so they miss much of what they describe. The Escape test starts from 0, so going back to the shown value cannot be told from falling to the minimum, and it does not check what the game holds. The refusal of letters and the limit on digits are not checked while typing. Leaving the field with a typed number is not tested. The tests should pin down these cases, so that a regression in them makes a test fail.

The Escape test focuses the field, types 7, presses Escape and expects the text to be "0". The counter has not been touched before that, so 0 is both the value it showed and probably its minimum. The test therefore cannot distinguish a counter that restores its value from one that simply falls back to the minimum. It also never asks what AssistProgrammers is, although its name promises that only the typed number is dropped.

The typed-value test has a similar blind spot. Its typeAndEnter lambda selects the text, types and presses Return in one go, and the expectations run only afterwards. The comment says that letters are not typed at all, but the check would also hold if the letter did land in the field and Return then restored the number. The comment about digits has the same problem: after "1234" only AssistProgrammers is compared, and the length of the field's text is not looked at.

Two example inputs show the difference. Suppose the field accepted "x" over the selected "2" and the counter threw it away on Return: the text is "2" again and the present expectation passes. With the new lines the text is read before Return, is "x" instead of "2", and the test fails. Suppose Escape wrote the minimum: today the test compares "0" with "0" and passes. Starting from 2, it compares "0" with "2" and fails.

For this I need typing and Return as separate steps. I could give the lambda a flag or repeat the three focus, select and type statements in each place. A small function beside Type is simpler, because the Escape test and the typed-value test both need it and neither can use a lambda local to the other. The lambda stays for the cases where only the result after Return matters, and its behaviour is the same, since it calls that function and then presses Return.

In the Escape test I first enter 2 with Return and use ASSERT_EQ on the game's number, because everything after it depends on that start. Then I type 7 and check that the game still holds 2 before Escape is pressed. After Escape the text, the counter's Value() and AssistProgrammers must all be 2. I check AssistProgrammers once more after the second Escape has closed the panel. TCounter treats leaving the field as a request just like Enter, so closing the panel is a moment when a number that was only hidden from view could still reach the game.

That same contract deserves a direct case in the typed-value test. When the counter is back at 0, I type 1 and expect the game to hold 0 still, because neither Enter nor leaving the field has happened. Moving the focus to StartNewButton must then bring AssistProgrammers and the text to 1. The window has been activated at that point of the test, so the focus change should be a real one. The team limit has been raised to 100 and the office has just been emptied of programmers, so one more should be allowed.

For the digits I check that the text holds at most 3 characters after "1234" is typed. The largest count the game accepts for assistants is 100, which has three digits. I deliberately do not demand the exact text "123", because a validator may also refuse a third digit that takes the number past 100, and the comment only promises a bound on the length. The comparison of AssistProgrammers after Return stays as it is, with the same expected value.

Nothing in the counter has to change for this; the new expectations follow its documented behaviour and the comments already in the test. The one expectation that changes value is the text after Escape, which becomes "2" because the counter now starts there. I still have to run the GUI tests to confirm that the offscreen platform delivers the focus change as I expect.

@@ -42,6 +42,13 @@
 void Type(QWidget* widget, const QString& text) {
     for (const QChar c : text)
         Press(widget, Qt::Key_unknown, QString(c));
+}
+
+// Types over what the field holds; nothing is confirmed yet.
+void Retype(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    Type(field, text);
 }
 
 void PressEscape(TMainWindow& window) {
@@ -183,15 +190,22 @@
     Open("Development");
     TCounter* programmers = Window->DevelopmentPanel().AssistantCounter(0);
     QLineEdit* field = programmers->Field();
-    field->setFocus();
-    field->selectAll();
-    Type(field, "7");
+    // From a value above the minimum, so that going back to it differs from falling to 0.
+    Retype(field, "2");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(Game().State.Company.AssistProgrammers, 2);
+    Retype(field, "7");
     EXPECT_EQ(field->text(), "7");
-    PressEscape(*Window);
-    EXPECT_EQ(field->text(), "0");
+    EXPECT_EQ(Game().State.Company.AssistProgrammers, 2);
+    PressEscape(*Window);
+    EXPECT_EQ(field->text(), "2");
+    EXPECT_EQ(programmers->Value(), 2);
+    EXPECT_EQ(Game().State.Company.AssistProgrammers, 2);
     EXPECT_TRUE(Panel("Development")->isVisible());
     PressEscape(*Window);
     EXPECT_FALSE(Panel("Development")->isVisible());
+    // Closing the panel leaves the field; the dropped number is not asked for then either.
+    EXPECT_EQ(Game().State.Company.AssistProgrammers, 2);
 }
 
 TEST_F(TWindowTest, ATypedCounterValueGoesThroughTheGameWithinItsLimits) {
@@ -201,9 +215,7 @@
     TCounter* programmers = Window->DevelopmentPanel().AssistantCounter(0);
     QLineEdit* field = programmers->Field();
     const auto typeAndEnter = [field](const QString& text) {
-        field->setFocus();
-        field->selectAll();
-        Type(field, text);
+        Retype(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     };
     const int room = FreeSpace(Game());
@@ -213,21 +225,34 @@
     EXPECT_EQ(field->text(), "2");
     EXPECT_EQ(FreeSpace(Game()), room - 2);
 
-    // Letters are not typed at all; more than the office holds stops where the arrows would.
-    typeAndEnter("x");
+    // Letters are not typed at all: the number stays before Enter as well as after it.
+    Retype(field, "x");
     EXPECT_EQ(field->text(), "2");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "2");
+    EXPECT_EQ(Game().State.Company.AssistProgrammers, 2);
+    // More than the office holds stops where the arrows would.
     Game().State.Company.TeamLimit = 100;
     typeAndEnter("100");
     EXPECT_EQ(Game().State.Company.AssistProgrammers, room);
     EXPECT_EQ(field->text(), QString::number(room));
     EXPECT_EQ(FreeSpace(Game()), 0);
     // The field holds no more digits than the largest value has.
-    typeAndEnter("1234");
+    Retype(field, "1234");
+    EXPECT_LE(field->text().size(), 3);
+    QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(Game().State.Company.AssistProgrammers, 100 < room ? 100 : room);
 
     typeAndEnter("0");
     EXPECT_EQ(Game().State.Company.AssistProgrammers, 0);
     EXPECT_EQ(field->text(), "0");
+
+    // Typing alone asks for nothing; leaving the field does, as Enter would.
+    Retype(field, "1");
+    EXPECT_EQ(Game().State.Company.AssistProgrammers, 0);
+    Window->DevelopmentPanel().StartNewButton()->setFocus();
+    EXPECT_EQ(Game().State.Company.AssistProgrammers, 1);
+    EXPECT_EQ(field->text(), "1");
 }
 
 struct TNameCase {
